The query parser works out which closing bracket matches an opening one in two separate places, once when it cuts a subquery out of an expression and once when it strips the outer brackets of a condition. The two copies must agree, yet nothing keeps them in step. Please have that matching rule stated once, with parse results, error texts and error positions unchanged.

`Expression` and `Condition` both need the partner of an opening bracket, and each has its own loop for it. Both loops start on the opening bracket with a depth of 0, add one for each "(", subtract one for each ")", and break when the depth returns to 0. Both also stop at `b`, the exclusive end of the range. Only the variable names differ: `close` starting from `k` in `Expression`, and `k` starting from `a` in `Condition`. A correction to one loop could easily miss the other, and the reader has to compare them to learn that they are the same.

I want one private const method, `ClosingBracket`, that takes the index of the opening bracket and the end of the range. It returns the index of the matching bracket, or `b` when there is none in the range. I considered having it throw when no partner exists, but the callers treat that case differently. `Expression` reports an error through `fail_at`, whereas `Condition` simply carries on to build a leaf. Returning `b` matches the value that both loops already leave behind, so the `close >= b` check works as it stands, and the comparison with `b - 1` in `Condition` is false for an unmatched bracket.

For the subquery case, take a range holding `x IN (SELECT id FROM t)`, which is eight tokens with indices 0 to 7. The opening bracket is at index 2, and the present loop stops with `close` equal to 7. `ClosingBracket(2, 8)` returns 7 as well. If the last bracket is missing, `b` is 7, the loop runs out with `close` equal to 7, and `fail_at` receives the position of the opening bracket. The method returns 7 for that range too, so the same call follows.

For conditions, `(a = 1 OR b = 2)` has nine tokens and its first bracket closes at index 8, which is `b - 1`, so the brackets are stripped both before and after the change. In `(a + b) > (c)`, also nine tokens, the first bracket closes at index 4. That is not 8, so the range stays a leaf. The `b - a > 2` test has to remain beside the comparison: for `()` the bracket does close at `b - 1`, but stripping it would pass an empty range to `Condition`. That test concerns stripping rather than matching, so it does not belong in the shared method.

The comment about counting nested pairs moves to the method, while the comment explaining when brackets may go stays in `Condition`, since that decision is still made there. `ParseSelectQuery` keeps its signature, and its callers need no adjustment. Tests should pin down the four inputs above through `ParseSelectQuery` inside a complete SELECT, plus a subquery with a nested bracket such as `(SELECT MAX(id) FROM t)`, where the first ")" is not the partner. For the unclosed subquery, the check should cover `ErrorPosition` as well as the status.

@@ -508,21 +508,26 @@
         return item;
     }
 
+    // The index of the bracket that matches the opening one at `open`, counting nested pairs. Looks
+    // no further than the end of the range and gives b when the bracket has no partner before it.
+    int ClosingBracket(int open, int b) const {
+        int depth = 0;
+        int k = open;
+        for (; k < b; ++k) {
+            if (fT[k].IsSymbol("("))
+                ++depth;
+            else if (fT[k].IsSymbol(")") && --depth == 0)
+                break;
+        }
+        return k;
+    }
+
     // Normalised text; subqueries inside take their canonical form.
     QString Expression(int a, int b) const {
         std::vector<TToken> out;
         for (int k = a; k < b; ++k) {
             if (fT[k].IsSymbol("(") && k + 1 < b && fT[k + 1].Is("SELECT")) {
-                int depth = 0;
-                int close = k;
-                // Finds the bracket that matches the one at k, counting nested pairs, and looks no
-                // further than the end of the run.
-                for (; close < b; ++close) {
-                    if (fT[close].IsSymbol("("))
-                        ++depth;
-                    else if (fT[close].IsSymbol(")") && --depth == 0)
-                        break;
-                }
+                const int close = ClosingBracket(k, b);
                 if (close >= b) {
                     fail_at(fT[k].Position);
                 }
@@ -628,18 +633,10 @@
         // Expression as a leaf.
         if (fT[a].IsSymbol("(") && fT[b - 1].IsSymbol(")") &&
             !(b - a > 1 && fT[a + 1].Is("SELECT"))) {
-            int depth = 0;
-            int k = a;
-            for (; k < b; ++k) {
-                if (fT[k].IsSymbol("("))
-                    ++depth;
-                else if (fT[k].IsSymbol(")") && --depth == 0)
-                    break;
-            }
             // The brackets may go only if the first one closes at the very end. In "(a + b) > (c)"
             // it closes earlier, and stripping would leave unbalanced text, so the range stays a
             // leaf.
-            if (k == b - 1 && b - a > 2)
+            if (ClosingBracket(a, b) == b - 1 && b - a > 2)
                 return Condition(a + 1, b - 1);
         }
         TCondition leaf;
